In the workout grid code, a section row and an exercise row both hold a duration, a rest time and notes, but under different field names. Starting a time editor, storing its value, storing typed notes and emptying a cell each work out separately which field belongs to which kind of row. The row lookups also repeat the same range check. A change to any of these fields therefore has to be made in several functions that can drift apart. Please have that choice and that check made once and shared by these operations. What the grid accepts, stores and empties must stay exactly as it is.

The two row classes hold the same three things under different names. A TWSection has Duration, Rest and Notes, while a TDrillSet has WDuration, WRest and WNotes. TWRow, their common base, declares none of them, so code that wants "the rest of this row" first has to find out which class it has and then pick the member. That choice is currently written out wherever one of these cells is handled.

CellSeconds does it with two nested conditional expressions, one per class, each testing col_duration and then col_rest and falling back to -1. ApplyCellSeconds does it with two conditional lvalues, again one per class. ApplyCellText has an if and else for the notes. ClearCell lists duration, rest and notes in its section switch and again in its exercise switch. All of these encode the same mapping from a column and a row class to a field.

The second repetition sits beneath the first. Both ExerciseRow overloads and SectionRow start with the identical test, row < 0 or row at or beyond the size of WSets, return null in that case, and differ only in the type they cast to. The range check has nothing to do with the class of the row, so it belongs in one lookup that returns the row as a TWRow, with the casts on top of it.

I therefore introduce AnyRow, which does the range check and returns a TWRow pointer or null. The three existing lookups become a dynamic_cast of its result. A dynamic_cast of a null pointer gives null, so a row out of range still yields null, and a row of the wrong class still yields null because the cast fails. Their names, parameters and return types stay as they are, so the code that uses them does not have to change.

On top of that come two small accessors. SecondsField takes a row and a column and returns a pointer to the duration or rest, or null when the column is neither. NotesField returns a reference to the notes, because every row has notes and there is no missing case to express. The pointer lets a caller tell "this column has no seconds" from "the seconds are unset", which is -1 in the field itself.

The more obvious object-oriented answer would be to move these members into TWRow, or to give it virtual accessors. That reaches into the class declarations and probably into every place that reads the fields by their present names, which is far more than this duplication justifies. Free functions local to this source file remove the repetition without touching the declared interface. A template over the row type would also work, but it would only hide the same class test behind more syntax.

Constness needs a moment's thought. AnyRow takes a const TWorkout and returns a non-const TWRow pointer. This compiles because WSets holds unique_ptr<TWRow>, and a const unique_ptr still gives access to a mutable object. I accept this so that reading and writing can share one function, and I say so in its comment. The const lookups still return const pointers, and CellSeconds keeps its field behind a pointer to const, so the reading paths do not gain an accidental write.

As an example, take a section in row 0 with Duration 90 and Rest -1. Today CellSeconds picks 90 for col_duration and returns 90; for col_rest it picks -1 and std::max makes it 0; for col_reps it falls back to -1 and also returns 0. With the accessor, the duration pointer leads to 90, the rest pointer leads to -1, which is again clamped to 0, and col_reps gives a null pointer, for which the function returns 0. Row 5 of a one-row workout gives 0 both ways, since AnyRow returns null.

ApplyCellSeconds keeps its own column test at the top, although SecondsField could reject other columns as well. The order matters here: the function returns before AssertRows for a column that is neither duration nor rest, so such a call does not extend the row list. After that guard the accessor cannot return null, which makes the direct dereference safe. Storing 75 into col_rest of an exercise row sets WRest to 75 under both forms. The existing code uses a dynamic_cast for the exercise branch, whereas SecondsField uses a static_cast once the section cast has failed; that is sound because a row is one of these two classes, and the notes branch of ApplyCellText already relies on it.

In ClearCell the notes and seconds are handled before the split by class, and what remains of the section switch is the reps case and a default that returns false. I reduce that to a single condition, so a section still keeps its name. Clearing the rest of an exercise with WRest 75 sets it to -1 and returns true, and a second call returns false, because the same clear helper is applied to the same field with the same unset value. Whether a column takes input at all for the row's exercise is probably settled earlier in the function, which I should check, because the accessor itself would happily hand out the duration of an exercise that does not use one.

Callers see no difference. The grid starts its time editor from CellSeconds, and the block operations on cells store through ApplyCellSeconds and empty through ClearCell, all with the same arguments and results as before.

A test should pin the mapping for both classes, since a swapped field is the one mistake this shape invites. For a section and for an exercise measured by time, I would store distinct values into duration and rest, read each back through CellSeconds, then clear one and confirm that the other is untouched. I would add that clearing notes twice returns true and then false, that clearing a section's name returns false and leaves it in place, and that ApplyCellSeconds on col_reps past the end leaves the number of rows unchanged.

@@ -21,27 +21,38 @@
 
 namespace {
 
-// A row out of range and a section row both give null, the latter because the cast fails.
-TDrillSet* ExerciseRow(TWorkout& W, int row)
+// The row whatever its class, or null when it is out of range. The rows of a const TWorkout are
+// not const themselves, so reading and writing share this lookup.
+TWRow* AnyRow(const TWorkout& W, int row)
 {
     if (row < 0 || row >= int(W.WSets.size()))
         return nullptr;
-    return dynamic_cast<TDrillSet*>(W.WSets[row].get());
-}
-
-const TDrillSet* ExerciseRow(const TWorkout& W, int row)
-{
-    if (row < 0 || row >= int(W.WSets.size()))
+    return W.WSets[row].get();
+}
+
+// The duration or rest of a section or an exercise row; null for any other column.
+qint32* SecondsField(TWRow& row, TPredefinedCols col)
+{
+    if (col != col_duration && col != col_rest)
         return nullptr;
-    return dynamic_cast<const TDrillSet*>(W.WSets[row].get());
-}
-
-const TWSection* SectionRow(const TWorkout& W, int row)
-{
-    if (row < 0 || row >= int(W.WSets.size()))
-        return nullptr;
-    return dynamic_cast<const TWSection*>(W.WSets[row].get());
-}
+    if (auto* sec = dynamic_cast<TWSection*>(&row))
+        return col == col_duration ? &sec->Duration : &sec->Rest;
+    auto& set = static_cast<TDrillSet&>(row);
+    return col == col_duration ? &set.WDuration : &set.WRest;
+}
+
+// The notes of a section or an exercise row.
+QString& NotesField(TWRow& row)
+{
+    if (auto* sec = dynamic_cast<TWSection*>(&row))
+        return sec->Notes;
+    return static_cast<TDrillSet&>(row).WNotes;
+}
+
+// A row out of range and a section row both give null, the latter because the cast fails.
+TDrillSet* ExerciseRow(TWorkout& W, int row) { return dynamic_cast<TDrillSet*>(AnyRow(W, row)); }
+const TDrillSet* ExerciseRow(const TWorkout& W, int row) { return dynamic_cast<const TDrillSet*>(AnyRow(W, row)); }
+const TWSection* SectionRow(const TWorkout& W, int row) { return dynamic_cast<const TWSection*>(AnyRow(W, row)); }
 
 // -1 marks a row without an exercise; FindDrill can still give null for an unknown id, so callers
 // check the result.
@@ -365,13 +376,10 @@
 
 int CellSeconds(const TWorkout& W, int row, const TColRec& col)
 {
-    int value = -1;
-    if (const TWSection* sec = SectionRow(W, row))
-        value = col.ColID == col_duration ? sec->Duration : col.ColID == col_rest ? sec->Rest : -1;
-    else if (const TDrillSet* set = ExerciseRow(W, row))
-        value = col.ColID == col_duration ? set->WDuration : col.ColID == col_rest ? set->WRest : -1;
+    TWRow* any = AnyRow(W, row);
+    const qint32* seconds = any ? SecondsField(*any, col.ColID) : nullptr;
     // An unset value (-1), another column or a row past the end all start the editor at 0.
-    return std::max(value, 0);
+    return seconds ? std::max(*seconds, 0) : 0;
 }
 
 bool ApplyCellText(TWorkout& W, int row, const TColRec& col, const QString& V)
@@ -382,10 +390,7 @@
     W.AssertRows(row + 1);
     TWRow& any = *W.WSets[row];
     if (col.ColID == col_notes) {
-        if (auto* sec = dynamic_cast<TWSection*>(&any))
-            sec->Notes = V;
-        else
-            static_cast<TDrillSet&>(any).WNotes = V;
+        NotesField(any) = V;
         return true;
     }
     if (col.ColID == col_user_def) {
@@ -442,10 +447,8 @@
     if (row < 0 || (col.ColID != col_duration && col.ColID != col_rest))
         return;
     W.AssertRows(row + 1);
-    if (auto* sec = dynamic_cast<TWSection*>(W.WSets[row].get()))
-        (col.ColID == col_duration ? sec->Duration : sec->Rest) = seconds;
-    else if (auto* set = dynamic_cast<TDrillSet*>(W.WSets[row].get()))
-        (col.ColID == col_duration ? set->WDuration : set->WRest) = seconds;
+    // Never null here: the columns without seconds were turned away above.
+    *SecondsField(*W.WSets[row], col.ColID) = seconds;
 }
 
 bool ClearCell(TWorkout& W, int row, const TColRec& col)
@@ -469,15 +472,13 @@
         any.SetUDCVal(col.UDCName, QString());
         return true;
     }
-    if (auto* sec = dynamic_cast<TWSection*>(&any)) {
-        switch (col.ColID) {
-        case col_reps: return clear(sec->Reps, -1);
-        case col_duration: return clear(sec->Duration, -1);
-        case col_rest: return clear(sec->Rest, -1);
-        case col_notes: return clear(sec->Notes, QString());
-        default: return false; // a section is known by its name
-        }
-    }
+    if (col.ColID == col_notes)
+        return clear(NotesField(any), QString());
+    if (qint32* seconds = SecondsField(any, col.ColID))
+        return clear(*seconds, -1);
+    // Only the reps are left to empty in a section: it is known by its name, which stays.
+    if (auto* sec = dynamic_cast<TWSection*>(&any))
+        return col.ColID == col_reps && clear(sec->Reps, -1);
     auto& set = static_cast<TDrillSet&>(any);
     switch (col.ColID) {
     // Clearing the exercise cell goes through SetRowDrill with -1, and only when the row has an
@@ -488,9 +489,6 @@
     case col_weight: return clear(set.WWeight.Quant, QString());
     case col_tempo: return clear(set.WTempo, QString());
     case col_distance: return clear(set.WDist.Quant, -1.0);
-    case col_duration: return clear(set.WDuration, -1);
-    case col_rest: return clear(set.WRest, -1);
-    case col_notes: return clear(set.WNotes, QString());
     default: return false;
     }
 }
